NAIVE, KNUTHMORRIS and HORSPOOL each spell out the same timing procedure by hand: start both stopwatches, handle the empty pattern, scan, leave early when the scan was stopped at a match, otherwise record the total time. The three copies differ only in the members they use, so any change to what the stopwatches cover has to be made three times, and a slip would make the reported times incomparable. Please have that procedure written once and shared by the three searches. Match lists, printed text and the rules for which times get recorded must stay as they are.

The three searches share a skeleton that is currently written out in full each time. Each one starts a first-match timer and a total timer, creates an empty MatchList, and then branches on the pattern. When m is 0 it stores the first-match milliseconds, calls matchEverywhere and returns early unless searchAll is set. Otherwise it runs a kernel, returns early if the kernel reports that it was stopped, and finally stores the total milliseconds.

What really differs is small. NAIVE skips its kernel when the pattern is longer than the message, KNUTHMORRIS always runs its kernel for a non-empty pattern, and HORSPOOL prints "Pattern not found!" when n < m and turns an empty result into the list -1. Everything else is the same control flow with naive, knuth or boyer in front of the member names.

The repetition matters here because the program exists to compare these times. If one copy started its timer a line earlier, or stored a total on a path where the others do not, the figures would stop being comparable and nothing would fail visibly. The rule that the total is stored only when the scan ran to its end is also expressed as two separate early returns per search, so it appears six times in all.

I put the procedure into one function template, runTimed, in the anonymous namespace. It takes the stopwatches, n, m, the search-all flag and a callable that performs the scan. The four members that each search uses travel together in a small struct of references, Stopwatches, so the call site names its members once and the helper writes straight into the window's own values.

The two early returns become one boolean. For the empty pattern, finished is set to the search-all flag, because first-match mode stops at position 0. For any other pattern it is whatever the scan returns. The total time is stored only if finished is true, so the rule stands in one place and covers both paths.

An alternative would be to select the algorithm by an enum and switch inside a single function. I prefer the callable, because the preparation differs: KNUTHMORRIS needs its failure table and HORSPOOL needs its byte arrays, and both must exist before the stopwatches start. With a callable, each search prepares its data first and then calls runTimed, so the preparation stays outside the timed part as it is today.

I also considered std::function for the scan parameter, and rejected it. The kernels are templates on the match callback, so a type-erased scan would force the callback to be type-erased as well, and every match would go through an indirect call inside the timed region. A template parameter together with a generic lambda keeps the concrete callback type all the way into the kernel, so the compiler can inline it as it can now.

The length guards stay with the searches that own them. NAIVE's lambda returns true at once when m > n, which reads as a scan that reached its end without a match, and the total is then stored as before. HORSPOOL's lambda prints its message and returns true in the same situation. Since both lambdas run inside runTimed, the guard and the print remain inside the stopwatches, where they are now.

Checking the empty pattern before calling the scan does not disturb HORSPOOL, which today tests n < m first. When m is 0, n < m cannot hold because n is never negative, so the two tests never compete and their order has no effect.

One detail does shift. HORSPOOL currently appends -1 before it reads the total stopwatch, and afterwards it appends -1 once runTimed has returned. The total therefore no longer includes that single append to an empty list. I accept this because the value is stored in whole milliseconds and the append is not part of searching; passing a not-found list into the helper only to keep it inside would complicate all three calls. The result cannot change: an empty list after runTimed means that the scan ended without a match, which is the case that gets -1 today.

Take the message "abab" and the pattern "ab". With searchAll set, each search returns 0 and 2 and stores its total, under the present lines and the new ones alike. Without searchAll, the kernel is stopped at position 0: today the function returns through the !finished branch, and afterwards finished is false and the assignment to the total is skipped. The list is 0 and the total member keeps its previous value both ways.

For the edge cases, take the message "ab" and the pattern "abc". NAIVE and KNUTHMORRIS return an empty list, while HORSPOOL prints "Pattern not found!" and returns -1; all three store a total. With the message "abc" and an empty pattern, searchAll gives 0, 1, 2, 3 and a stored total, and first-match mode gives 0 alone with the total untouched. The new lines give the same values in each case.

Lifetimes need a look because so much is captured by reference. Stopwatches refers to members of the window, which outlive the call. The scan lambdas refer to locals of the search function, and the match list lives in runTimed for as long as the scan runs. Nothing is stored beyond the call, and const on the struct does not prevent writing through its references. The signatures of the three members stay as they are, so the window's commands and the benchmark that calls NAIVE and KNUTHMORRIS need no attention.

A test should run the three searches over the same small texts in both modes and compare the lists, with HORSPOOL's -1 as the only permitted difference. It should include the empty pattern, the pattern longer than the message, and a pattern that is absent. It is also worth setting a total member to a marker value first, then checking that a search stopped at its first match leaves the marker alone and that one which reaches the end overwrites it. The existing search tests probably cover most of the lists already, but I still have to check whether they cover the totals.

@@ -1,7 +1,8 @@
-// The three timed searches. Each writes its size line, starts its two
-// stopwatches, scans, and leaves its first-match time (taken once, at the first
-// match) and, when the scan ran to its end, its total time in the window. The
-// scans themselves are in searchkernels.h.
+// The three timed searches. Each writes its size line, makes what its scan
+// needs and hands the scan to runTimed, which starts the two stopwatches,
+// scans, and leaves the first-match time (taken once, at the first match) and,
+// when the scan ran to its end, the total time in the window. The scans
+// themselves are in searchkernels.h.
 
 #include "stringmatcher.h"
 #include "searchkernels.h"
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The two stopwatches of one search and where their readings go: the window's
+// own members, by reference.
+struct Stopwatches
+{
+    QElapsedTimer &firstTimer;
+    QElapsedTimer &totalTimer;
+    int &firstMs;
+    int &totalMs;
+};
 
 void logSizes(qsizetype patternSize, qsizetype messageSize)
 {
@@ -44,6 +55,28 @@
     };
 }
 
+// The timed part that the three searches share. Starts both stopwatches,
+// answers an empty pattern itself and leaves any other to scan(onMatch), which
+// returns as the kernels do: true when it ran to its end, false when onMatch
+// stopped it. The total time is taken only of a search that ran to its end.
+template <typename Scan>
+MatchList runTimed(const Stopwatches &watches, qsizetype n, qsizetype m, bool all, Scan scan)
+{
+    watches.firstTimer.start();
+    watches.totalTimer.start();
+    MatchList matches;
+    bool finished = all; // first-match mode stops an empty pattern at position 0
+    if (m == 0) {
+        watches.firstMs = int(watches.firstTimer.elapsed());
+        matchEverywhere(matches, n, all);
+    } else {
+        finished = scan(recordMatch(matches, watches.firstMs, watches.firstTimer, all));
+    }
+    if (finished)
+        watches.totalMs = int(watches.totalTimer.elapsed());
+    return matches;
+}
+
 } // namespace
 
 using SearchKernels::unitsOf;
@@ -58,23 +91,12 @@
     const qsizetype m = pattern.size();
     logSizes(m, n);
 
-    naiveFirstTimer.start();
-    naiveTotalTimer.start();
-    MatchList matches;
-    if (m == 0) {
-        naiveFirstMs = int(naiveFirstTimer.elapsed());
-        matchEverywhere(matches, n, searchAll);
-        if (!searchAll)
-            return matches;
-    } else if (m <= n) {
-        const bool finished = SearchKernels::naiveScan(
-            unitsOf(message), n, unitsOf(pattern), m,
-            recordMatch(matches, naiveFirstMs, naiveFirstTimer, searchAll));
-        if (!finished)
-            return matches;
-    }
-    naiveTotalMs = int(naiveTotalTimer.elapsed());
-    return matches;
+    const auto scan = [&](auto onMatch) {
+        return m > n
+            || SearchKernels::naiveScan(unitsOf(message), n, unitsOf(pattern), m, onMatch);
+    };
+    return runTimed({naiveFirstTimer, naiveTotalTimer, naiveFirstMs, naiveTotalMs}, n, m,
+                    searchAll, scan);
 }
 
 // Knuth-Morris-Pratt search: one left-to-right pass over the message that
@@ -90,23 +112,12 @@
     std::vector<int> failure(size_t(m) + 1);
     SearchKernels::buildFailureTable(pat, m, failure.data());
 
-    knuthFirstTimer.start();
-    knuthTotalTimer.start();
-    MatchList matches;
-    if (m == 0) {
-        knuthFirstMs = int(knuthFirstTimer.elapsed());
-        matchEverywhere(matches, n, searchAll);
-        if (!searchAll)
-            return matches;
-    } else {
-        const bool finished = SearchKernels::knuthMorrisScan(
-            unitsOf(message), n, pat, m, failure.data(),
-            recordMatch(matches, knuthFirstMs, knuthFirstTimer, searchAll));
-        if (!finished)
-            return matches;
-    }
-    knuthTotalMs = int(knuthTotalTimer.elapsed());
-    return matches;
+    const auto scan = [&](auto onMatch) {
+        return SearchKernels::knuthMorrisScan(unitsOf(message), n, pat, m, failure.data(),
+                                              onMatch);
+    };
+    return runTimed({knuthFirstTimer, knuthTotalTimer, knuthFirstMs, knuthTotalMs}, n, m,
+                    searchAll, scan);
 }
 
 // Boyer-Moore-Horspool search on one byte per code unit (the Latin-1 bytes of
@@ -129,28 +140,21 @@
     const QByteArray patternBytes = SearchKernels::unitBytes(pattern, widePattern);
     const bool bytesAreUnits = !wideMessage && !widePattern;
 
-    boyerFirstTimer.start();
-    boyerTotalTimer.start();
-    MatchList matches;
-    if (n < m) {
-        std::cout << "Pattern not found!";
-    } else if (m == 0) {
-        boyerFirstMs = int(boyerFirstTimer.elapsed());
-        matchEverywhere(matches, n, searchAll);
-        if (!searchAll)
-            return matches;
-    } else {
-        const bool finished = SearchKernels::horspoolScan(
+    const auto scan = [&](auto onMatch) {
+        if (n < m) {
+            std::cout << "Pattern not found!";
+            return true;
+        }
+        return SearchKernels::horspoolScan(
             reinterpret_cast<const uchar *>(messageBytes.constData()), n,
             reinterpret_cast<const uchar *>(patternBytes.constData()), m, unitsOf(message),
             unitsOf(pattern), bytesAreUnits,
-            recordMatch(matches, boyerFirstMs, boyerFirstTimer, searchAll));
-        if (!finished)
-            return matches;
-    }
+            onMatch);
+    };
+    MatchList matches = runTimed({boyerFirstTimer, boyerTotalTimer, boyerFirstMs, boyerTotalMs},
+                                 n, m, searchAll, scan);
     if (matches.isEmpty())
         matches.append(-1);
-    boyerTotalMs = int(boyerTotalTimer.elapsed());
     return matches;
 }
 
